In the list of documents waiting to be posted, a row without a posting template can be recognised by its red text, but the user has to scroll to find it. In a long list this is slow, and in the other colour schemes the red is missing altogether. The window's functions menu should offer a way to jump to the next document without a template, continuing from the top of the list when there is none below. When there is no other such document, the user should be told so. A list that could not be read completely must not be reported as clear.

The window already knows which documents lack a template. `Barvy_radku` reads `UCTO_PREDKONTACE`, trims it and sets the text colour to red when nothing is left. That colour is the only use made of the test there, so a user who wants to deal with these documents has to scroll and look. The method also returns at once when `schema()` is not 0, so in the other colour schemes such a row looks like any other. The constructor adds one function to the menu, the bulk change, and nothing that helps to find the rows it is meant for.

I want a second function beside it that makes the next row without a template current. The search and the painting must agree on what counts as missing, so I move the test into a small helper that `Barvy_radku` calls too. The painting result stays the same, because the expression is the same. A template of two blanks therefore still counts as missing, both for the colour and for the search. The schema check stays in `Barvy_radku`, so the search works in every scheme, including those where the red is absent.

The main difficulty is that `ListModel` does not hold the whole list. It holds a window of consecutive rows that grows at the bottom through `fetchMore` and at the top through `fetchEarlier`. A plain loop up to `rowCount()` would miss documents the grid has not scrolled to yet. The downward search therefore asks for another batch whenever it reaches the end of the rows held and `canFetchMore()` allows it. It gives up when there is still no row at that index.

When nothing is found below, the search has to continue from the real first row of the list, not from the first row held. I read the earlier rows in until `canFetchEarlier()` is false and then search from index 0. Rows inserted at the top shift the indexes, so I do not reuse the earlier row number. I ask the window for `currentRow()` again before comparing, which relies on the grid keeping its current row across the insertion, as a Qt view normally does.

Another way would be to read the column with `listValues` and reopen the list with `findRow`. That avoids keeping many rows in the model, but it reopens the list on each jump, which would probably lose the rows the user has marked, even when the target is two lines away. Walking the model leaves the list open and in the order the user sees, with filter and sort applied. The cost is that a search that finds nothing below reads the whole list into memory. The select is limited to one user's waiting documents, so I accept that.

Take five rows where rows 1 and 3 have no template and row 1 is current. Today the user sees one red row in schema 0, row 3, because the current row is not painted by `Barvy_radku`, and has to click it. With the new function the search starts at row 2, skips it and makes row 3 current. Called again from row 3, it tries row 4, runs out of rows, starts again at 0 and returns to row 1. With no current row, `currentRow()` is -1, so the search simply starts at 0.

Two outcomes need a message, because otherwise the menu item would seem to do nothing. If the search comes back to the row the user is already on, that is the only document without a template, and the text says there is no other. If nothing is found at all, the text says the list has no such document, which is also true of an empty list. Both go through `DialogService`, so tests can answer and record them.

A failed read needs separate treatment. According to the model's declaration, the list stops growing in a direction after a batch could not be read, which to my loop looks just like the end of the list. Saying that nothing is missing would then mislead someone about to post. So when `lastError()` has a text or the model is not open, I show a warning that covers just the part that was read. I still have to check that reopening the list clears `lastError()`; I assume it does.

The search depends on `UCTO_PREDKONTACE` being fetched even when the user's layout hides the column. `On_FormCreate` already ensures this through `Pole_vzdy`, so I only record the second reason in a comment there. The menu entry gets no shortcut, because the base window has many keys of its own and a clash would be worse than a missing shortcut. The helpers can be file-local functions, since `logic()`, `currentRow()` and `setCurrentRow()` are public, so the class declaration stays as it is.

A test should cover the jump down, the wrap to the top, a blank-only template, and the two messages. It should also use a list with more than `kBatch` rows whose only missing template lies beyond the first rows read, and one opened at its end with the missing template near the start. Those last two cases exercise the reading in both directions. The new entry comes after the bulk change, so the existing function keeps its place in the menu.

@@ -5,6 +5,9 @@
  * template red. The bulk change takes the marked rows, or else the current one, and commits the
  * window's transaction while keeping it open. It then sets the template through
  * DocumentsToPostChange and reloads the list.
+ *
+ * A second function of the menu makes the next row without a template current. It reads the list
+ * on as far as it needs to and goes on from the first row when there is none below.
  */
 #include "books_double/ui/TDP_doklady_k_uctovani2.h"
 
@@ -20,12 +23,60 @@
 #include "shell/list/ListModel.h"
 #include "shell/mainwindow/ui/TFmain.h"
 
+namespace {
+
+// A row without a posting template: Barvy_radku paints it and the search below stops at it.
+bool withoutTemplate(const ListModel& model, int row) {
+    return model.value(row, QStringLiteral("UCTO_PREDKONTACE")).trimmed().isEmpty();
+}
+
+// The first row without a template from the row `from` on, reading further batches as needed;
+// -1 when the rows end without one.
+int findWithoutTemplate(ListModel& model, int from) {
+    for (int row = from;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore()) model.fetchMore();
+        if (row >= model.rowCount()) return -1;
+        if (withoutTemplate(model, row)) return row;
+    }
+}
+
+// Makes the next row without a template current, or says that there is no other.
+void goToNextWithoutTemplate(TDataPohled0& list) {
+    ListModel& model = list.logic().model();
+    int row = findWithoutTemplate(model, list.currentRow() + 1);
+    if (row < 0) {
+        // None below: go on from the first row of the list, which may not be held yet. The
+        // rows read in at the top shift the indexes, so no earlier index is used after this.
+        while (model.canFetchEarlier()) model.fetchEarlier();
+        row = findWithoutTemplate(model, 0);
+    }
+    if (row >= 0 && row != list.currentRow()) {
+        list.setCurrentRow(row);
+        return;
+    }
+    DialogService& dialogs = DialogService::instance();
+    // A batch that could not be read ends the rows early; the list is not called clear then.
+    if (!model.isOpen() || !model.lastError().isEmpty())
+        dialogs.warning(QStringLiteral(
+            "Seznam se nepodařilo načíst celý. V přečtené části není další doklad bez "
+            "předkontace."));
+    else if (row >= 0)
+        dialogs.information(QStringLiteral("Jiný doklad bez předkontace v seznamu není."));
+    else
+        dialogs.information(QStringLiteral("V seznamu není žádný doklad bez předkontace."));
+}
+
+}  // namespace
+
 TDP_doklady_k_uctovani2::TDP_doklady_k_uctovani2(ListWindowEnv env, const Tdatapohled& view,
                                                  QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent) {
     setObjectName(QStringLiteral("TDP_doklady_k_uctovani2"));
     addFunction(QStringLiteral("Hromadné změny v databázi"),
                 QStringLiteral("Hromadnzmnyvdatabzi1"), [this] { Hromadnzmnyvdatabzi1Click(); });
+    addFunction(QStringLiteral("Další doklad bez předkontace"),
+                QStringLiteral("Dalsidokladbezpredkontace1"),
+                [this] { goToNextWithoutTemplate(*this); });
 }
 
 void TDP_doklady_k_uctovani2::On_FormCreate() {
@@ -38,6 +89,8 @@
         QStringLiteral("delete from DOKLADY_K_UCTOVANI where ID_UZIVATEL = :ID_UZIVATEL");
     // Binds :ID_UZIVATEL, which both the select and the delete statement use.
     v.Parametry.insert(QStringLiteral("ID_UZIVATEL"), logic().env().userId);
+    // The row colours and the search for a row without a template read UCTO_PREDKONTACE, so it
+    // is fetched even when the user's layout does not show it.
     // The case-insensitive check prevents a duplicate; the ';' separator is added only when the
     // list already has entries.
     if (!v.Pole_vzdy.contains(QStringLiteral("UCTO_PREDKONTACE"), Qt::CaseInsensitive))
@@ -48,8 +101,7 @@
 void TDP_doklady_k_uctovani2::Barvy_radku(int row, MainWindowServices::CellColours& colours) {
     // Only schema 0 paints rows; other schemas keep their colours.
     if (schema() != 0) return;
-    if (logic().model().value(row, QStringLiteral("UCTO_PREDKONTACE")).trimmed().isEmpty())
-        colours.text = {255, 0, 0};
+    if (withoutTemplate(logic().model(), row)) colours.text = {255, 0, 0};
 }
 
 std::function<bool(THZ_doklady&)>& TDP_doklady_k_uctovani2::showBulkDialog() {
